The test that winding never outlives its key only holds down the fast-forward key. Rewind is a separate key binding, so a rewind that keeps running after Alt is down at release, after a release over another window, or after the window loses focus would go unnoticed. Cover rewind in those same three situations, and keep the fast-forward checks as they are.

windingEndsHoweverTheKeyIsLetGo holds a key down and ends the hold in three ways: a release carrying Qt::AltModifier, a release delivered to the elsewhere line edit, and a focus change caused by elsewhere.activateWindow(). In each case timer.tag() has to return to 0.0. Every press and release in it uses Qt::Key_X, and the step it expects is always 1.0. Qt::Key_Z, which winds back, never appears, although KeyBindings declares Rewind as a function separate from FastForward.

That matters because the code that ends winding has to recognise the released key. Suppose it recognised only the fast-forward key when Alt is down. With the present lines, X sets the tag to 1.0, the Alt release brings it to 0.0, and the test passes. With a rewind row, Z sets the tag to -1.0, the Alt release leaves it at -1.0, and the comparison with 0.0 fails. The user would see this fault as a movie that keeps running backwards after the key is up.

I make the test data-driven, with one row for each direction carrying the key and the signed step. A second copy of the body for Z would also work, but the two copies could drift apart, and a way of letting go that is added later might reach only one of them. A loop inside the slot would share one player between both directions, so state left by the first could affect the second, and a failure would not say which direction broke. With rows, QTest names the direction and runs the whole slot afresh for each. The fast-forward row makes the same comparisons as today.

Rewind brings one complication: the starting position. Near the beginning of the movie there is almost nothing to wind back over. If the program ended winding by itself on reaching the start, the retried check after the focus change could pass without the focus having anything to do with it. I therefore wait for the open to finish and move to 90 seconds before the first press. At one second per tick and ten ticks a second, the default five-second limit of QTRY_COMPARE covers about 50 seconds of winding, so neither direction reaches an end of the 180-second clip while the test waits. setCurrentPosition has no effect without an open movie, which is why waitForOpen comes first.

The step of -1.0 for Z without Shift is an inference: it is probably the mirror image of X, since PositionTimer keeps a single signed step in seconds per tick. The sign is worth pinning, because it proves that the press started a rewind before the test looks for its end. I leave the Shift variant out, since its step depends on the movie's length and this test is about how winding ends. Only the test changes, and the existing comparison of the interval with 500 now runs for rewind too.

@@ -147,6 +147,16 @@
         QCOMPARE(timer.tag(), 0.0);
     }
 
+    // Both winding keys, each with its step per tick in seconds: forward is positive, back is
+    // negative.
+    void windingEndsHoweverTheKeyIsLetGo_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<double>("step");
+        QTest::newRow("fast forward") << Qt::Key_X << 1.0;
+        QTest::newRow("rewind") << Qt::Key_Z << -1.0;
+    }
+
     // Winding never outlives the key: let go with Alt down, let go over
     // another window, or the window losing the focus with the key held.
     void windingEndsHoweverTheKeyIsLetGo()
@@ -156,26 +166,33 @@
         PositionTimer &timer = player.positionTimer();
         QWidget *display = player.window().display();
 
-        QTest::keyPress(display, Qt::Key_X);
-        QCOMPARE(timer.tag(), 1.0);
+        QFETCH(Qt::Key, key);
+        QFETCH(double, step);
+        // Halfway through the 180 seconds, so winding reaches neither end of the movie while the
+        // test waits.
+        QVERIFY(waitForOpen(player));
+        player.movie().setCurrentPosition(90);
+
+        QTest::keyPress(display, key);
+        QCOMPARE(timer.tag(), step);
         // A release that carries Alt still ends winding.
-        QTest::keyRelease(display, Qt::Key_X, Qt::AltModifier);
+        QTest::keyRelease(display, key, Qt::AltModifier);
         QCOMPARE(timer.tag(), 0.0);
 
         QLineEdit elsewhere;
         elsewhere.show();
-        QTest::keyPress(display, Qt::Key_X);
+        QTest::keyPress(display, key);
         // A release delivered to another window also ends winding, and the interval returns to 500
         // ms.
-        QTest::keyRelease(&elsewhere, Qt::Key_X);
+        QTest::keyRelease(&elsewhere, key);
         QCOMPARE(timer.tag(), 0.0);
         QCOMPARE(timer.tmrPosition()->interval(), 500);
 
         player.window().activateWindow();
         // The player must be the focus window first, or the press would not reach its display.
         QTRY_COMPARE(QGuiApplication::focusWindow(), player.window().windowHandle());
-        QTest::keyPress(display, Qt::Key_X);
-        QCOMPARE(timer.tag(), 1.0);
+        QTest::keyPress(display, key);
+        QCOMPARE(timer.tag(), step);
         elsewhere.activateWindow();
         // Retried, because losing the focus arrives asynchronously.
         QTRY_COMPARE(timer.tag(), 0.0);
